The attachment tests do not watch all the file events that the assembler reports. The missing-attachment test ignores OnEncodeEnd, so it would still pass if the first file never got its end event, or if the missing file wrongly got one. It also cannot show that the build stops at the missing file, because no file comes after it. The test with two large attachments checks no file events. Callers follow encoding progress through these events, so the tests should check the complete event sequence in these cases, including on a repeated build.

TMessageAssembler has three file events: OnEncodeStart, OnEncodeEnd and OnAttachmentNotFound. Two tests record them, and each connects its own pair by hand. The worked example connects start and end, and the missing-attachment test connects start and not-found. An event that is not connected is skipped silently, so whichever one a test leaves out can be wrong without that test failing.

The missing-attachment test is where this does harm. It builds a message from first.txt and then gone.pdf, and it expects "start" with the path of first.txt followed by "missing" with the path of gone.pdf. If the assembler forgot the end event for first.txt, the recorded list would be exactly the same and the test would pass. The same happens if the assembler fired OnEncodeEnd for gone.pdf while the exception was on its way out. A program that shows progress from these events would then be left with an open start, or would get an end for a file that was never begun.

There is a second hole in the same test. Its comment says that the open error ends the build, but gone.pdf is the last attachment, so there is nothing left that the assembler could wrongly go on to encode before the error leaves BuildMessage. I therefore put an existing file, last.txt, after the missing one. If the assembler carried on to it before raising the error, its start event would appear in the list and the comparison would fail.

I could simply add the absent OnEncodeEnd handler to this one test. That closes the first hole, but it leaves each test choosing which events to connect, and that choice is the cause of the gap. Instead I give the fixture an events list and a RecordFileEvents method that connects all three handlers. A test then asks for recording as a whole and cannot leave one event out. SetUp should not do this for every test, because most tests have no interest in the events and the assembler should also be exercised with its events unset.

With the new recording, the missing-attachment test expects three entries: "start" and "end" for first.txt, then "missing" for gone.pdf. For the faulty assembler that drops the end event, the recorded list has only two entries and the comparison now fails. The worked example changes only in how it records: it now also hears OnAttachmentNotFound, so a not-found report for a file that exists would add an entry to its list. Its local events variable has to go, otherwise it would hide the fixture's member and stay empty.

The test with the two large attachments is the natural place to pin down the order across several files that all exist. For f100000 and f70001, it now expects start and end for the first file, then start and end for the second. That rules out an assembler that announces both files first and finishes them later. The test already builds the same record twice, so I clear events before each build and compare after each one. Without the clearing, the second comparison would see eight entries instead of four. The build number goes into the failure message, because a fault that appears only on reuse is otherwise hard to tell apart.

The expected order rests on what the program already promises. An attachment that cannot be opened raises OnAttachmentNotFound and then EFOpenError, and the attachments are probably written one at a time in list order. The existing expectation, where the start of the first file comes before the report of the missing one, fits that. The end event for the first file should therefore come between the two, and running the tests has to confirm it.

The handlers capture this, which is safe because the fixture object owns both the assembler and the list, and the assembler is called only while the test runs. Each test gets a new fixture, so events starts empty, and only the test that builds twice has to clear it. The check on the message of EFOpenError stays as it is, and no existing expectation becomes weaker.

@@ -53,7 +53,17 @@
     // Renders the whole built body, every part included, as one string for comparison.
     std::string Body() { return assembler.MessageBody().ToString(); }
 
+    // Records every file event of the assembler in events, in the order they are fired. All three
+    // are connected together, so that a test cannot overlook one of them.
+    void RecordFileEvents()
+    {
+        assembler.OnEncodeStart = [this](const std::string& name) { events.push_back("start " + name); };
+        assembler.OnEncodeEnd = [this](const std::string& name) { events.push_back("end " + name); };
+        assembler.OnAttachmentNotFound = [this](const std::string& name) { events.push_back("missing " + name); };
+    }
+
     QTemporaryDir dir;
+    std::vector<std::string> events;
     TOutgoingMessage message;
     TMessageAssembler assembler;
 };
@@ -64,9 +74,7 @@
 TEST_F(MessageAssembly, WorkedExampleWithAttachmentGivesTheseBytes)
 {
     FillExample(true);
-    std::vector<std::string> events;
-    assembler.OnEncodeStart = [&](const std::string& name) { events.push_back("start " + name); };
-    assembler.OnEncodeEnd = [&](const std::string& name) { events.push_back("end " + name); };
+    RecordFileEvents();
     assembler.BuildMessage(message);
 
     EXPECT_EQ(assembler.Boundary(), WorkedExample::Boundary);
@@ -382,9 +390,8 @@
     const std::string missing = dir.filePath("gone.pdf").toStdString();
     message.Attachments().Add(MakeFile("first.txt", "1"));
     message.Attachments().Add(missing);
-    std::vector<std::string> events;
-    assembler.OnEncodeStart = [&](const std::string& name) { events.push_back("start " + name); };
-    assembler.OnAttachmentNotFound = [&](const std::string& name) { events.push_back("missing " + name); };
+    message.Attachments().Add(MakeFile("last.txt", "3"));
+    RecordFileEvents();
     // FAIL runs only if BuildMessage returns without throwing.
     try {
         assembler.BuildMessage(message);
@@ -392,9 +399,10 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + missing);
     }
-    // The first file gets its start event. The missing one gets no start event, only the not-found
-    // report, before the open error ends the build.
-    EXPECT_EQ(events, (std::vector<std::string>{"start " + message.Attachments()[0], "missing " + missing}));
+    // The first file gets both its events. The missing one gets neither a start nor an end event,
+    // only the not-found report, and the open error ends the build before the last file is begun.
+    const std::string first = message.Attachments()[0];
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + first, "end " + first, "missing " + missing}));
 }
 
 TEST_F(MessageAssembly, LargeAttachmentsDecodeBackAndAnotherBuildStartsAfresh)
@@ -411,10 +419,18 @@
         message.Attachments().Add(MakeFile("f" + std::to_string(size), bytes));
     }
     message.Body().Add("text");
-    // A second build of the same record must give parts that decode the same way, showing nothing
-    // from the first build carries over.
+    RecordFileEvents();
+    const std::string first = message.Attachments()[0];
+    const std::string second = message.Attachments()[1];
+    // A second build of the same record must give the same events, and parts that decode the same
+    // way, showing nothing from the first build carries over.
     for (int build = 0; build < 2; ++build) {
+        events.clear();
         assembler.BuildMessage(message);
+        // The first file is finished before the second is begun.
+        EXPECT_EQ(events, (std::vector<std::string>{"start " + first, "end " + first,
+                                                    "start " + second, "end " + second}))
+            << "build " << build;
         const std::string body = Body();
         const std::string separator = "--" + assembler.Boundary();
         std::vector<std::string> parts;
